The bundle lookup tests leave two things open. They name the place beside the executable first and libexec second, yet no case has a window helper in both places, so swapping the order would go unnoticed. The only link they try is an absolute one to the installed executable. Please cover both helpers being present, and a helper beside the executable that cannot be run. For resources, translations and the window helper, also cover relative, chained and dangling links, a linked prefix directory, and a link into the build tree. Packagers use such layouts, and a wrong answer loses resources or windows.

The link coverage today rests on one shape. `makeInstalledAndBuildTrees` creates `links/duruduze-vav` with an absolute target, `r + "/prefix/bin/duruduze-vav"`, and the window helper test repeats the same `::symlink` call for itself. The resources, translations and helper tests each ask about that one path and expect the answer from the real prefix.

That single shape proves less than it seems to. A lookup that called `readlink` once and used the text it got back would pass, because the text is already an absolute path to a real file. It would go wrong for a link whose target is `../prefix/bin/duruduze-vav`, since that text means something only from the link's own directory. It would also go wrong for a link to another link, and for a path whose linked part is a directory above the executable.

The second gap is in the helper lookup. The header promises the helper beside the executable, else the one in `libexec/duruduze-vav` of the prefix, and none when neither holds an executable file. The current expectations take the installed tree's answer from libexec and the build tree's answer from beside the executable. None of them says which one wins when a tree has both, although the word "else" in the test's name is about exactly that.

A concrete input shows the difference. Take a tree with `bin/duruduze-vav`, an executable `bin/duruduze-vav-windows` and an executable `libexec/duruduze-vav/duruduze-vav-windows`. Under the present lines nobody asks about such a tree, so an implementation that tries libexec first satisfies them. Under the new lines the expected answer is the path in `bin`, and the swapped order fails at the first expectation of the new test.

I put the precedence in a test of its own, which walks one tree through three states. With both helpers at mode 0755, the one in `bin` is expected. After `chmod` takes that one to 0644, the libexec helper is expected, because a file that cannot be run should not hide one that can. After libexec goes to 0644 as well, the answer is `std::nullopt`. Changing one mode at a time means that a failure points at a single rule, which three separate trees would show less clearly.

For the links I want one set that all three lookups share, because they probably resolve the executable in the same way and should agree on every shape. `makeLinks` creates the absolute link, a relative one, a chain that goes through the relative one, a link to the build tree's executable, a link to the prefix directory and a dangling link. `linksToInstalled` lists the four paths that end at the installed executable, so each test loops over them and expects the same directory or file.

For example, `r + "/links/chain"` points at `relative`, which points at `../prefix/bin/duruduze-vav`. Nothing asks about such a path at present. With the new lines, `makeBundle` on it has to give `r + "/prefix/share/duruduze-vav"`, `findLocaleDirectory` has to give `r + "/prefix/share/locale"`, and `findWindowHelper` has to give the helper under `r + "/prefix/libexec/duruduze-vav"`. The path `r + "/links/current/bin/duruduze-vav"` has to give those same three answers, spelled through the real prefix and not through `current`.

The alternative was to write another `EXPECT_EQ` by hand for each link in each test. That means twelve near-identical expectations, and a later link shape could easily be added to one test and forgotten in the others. The loop does hide which path failed, so each expectation inside it streams `link` into its message. I do not move to a parameterised test, since the trees would then be rebuilt for every link and the neighbouring cases would have to leave the tests they belong to.

The link into the build tree stays outside that list because its answer differs: `build/share/duruduze-vav`, `build/share/locale` and `build/duruduze-vav-windows`. It shows that a link is followed to whichever tree the real executable is in, and that a linked executable is not simply assumed to be an installed one. The dangling link points at `r + "/missing/duruduze-vav"`, a path the tests already treat as absent when it is given directly, so `std::nullopt` is the natural answer there too.

Failure handling needs a little care. `makeLink` uses `ASSERT_EQ`, and a fatal assertion inside a helper function leaves only that function. The window helper test at present stops when its `symlink` fails, so I call `makeLinks` there through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `makeInstalledAndBuildTrees` the existing assertion already sat inside a helper, so a plain call loses nothing. If an early link fails, the later ones are still attempted, and each failure names its own path.

The directory link raises the question of cleanup. `TempDir` promises to remove everything inside it at destruction, and it probably does so without following links. Even if it did follow them, `links/current` leads back into the same temporary directory, so nothing outside could be touched. A dangling link is not a new situation for it either, because the existing link dangles as soon as the prefix is removed before it.

Beyond that, only supporting pieces change. The list needs `<vector>`, while `chmod` comes from `<sys/stat.h>`, which the tests probably include already for creating directories. The comment above `makeInstalledAndBuildTrees` has to mention the whole set of links instead of one, and the comment on the resources case has to cover a linked directory. The expectation for `links/duruduze-vav` survives in all three tests as the first entry of the list, so no existing check is given up. The expected values follow from what the header and the tests already state, so I expect the lookups to meet them as they stand.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/linux/gio/linux_services.h"
 #include "support/desktop/desktop_support.h"
@@ -31,18 +32,39 @@
   return r;
 }
 
+// A symbolic link at `path`; a relative `target` is taken from the link's own directory.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Under `r`/links: the links of linksToInstalled, build-tree (to the build tree's executable)
+// and dangling (to an executable that is not there).
+void makeLinks(const std::string& r) {
+  makeDirs(r + "/links");
+  makeLink(r + "/prefix/bin/duruduze-vav", r + "/links/duruduze-vav");
+  makeLink("../prefix/bin/duruduze-vav", r + "/links/relative");
+  makeLink("relative", r + "/links/chain");
+  makeLink(r + "/prefix", r + "/links/current");
+  makeLink(r + "/build/duruduze-vav", r + "/links/build-tree");
+  makeLink(r + "/missing/duruduze-vav", r + "/links/dangling");
+}
+
+// The paths that lead to the installed executable through a link: an absolute one, a relative
+// one, a link to a link, and a link to the whole prefix.
+std::vector<std::string> linksToInstalled(const std::string& r) {
+  return {r + "/links/duruduze-vav", r + "/links/relative", r + "/links/chain",
+          r + "/links/current/bin/duruduze-vav"};
+}
+
 // Under `r`: an installed tree (prefix/bin/duruduze-vav, prefix/share/duruduze-vav), a build
-// tree (build/duruduze-vav, build/share/duruduze-vav) and links/duruduze-vav, a link to the
-// installed executable.
+// tree (build/duruduze-vav, build/share/duruduze-vav) and the links of makeLinks.
 void makeInstalledAndBuildTrees(const std::string& r) {
   makeDirs(r + "/prefix/bin");
   makeDirs(r + "/prefix/share/duruduze-vav");
   writeFile(r + "/prefix/bin/duruduze-vav", "", 0755);
   makeDirs(r + "/build/share/duruduze-vav");
   writeFile(r + "/build/duruduze-vav", "", 0755);
-  makeDirs(r + "/links");
-  ASSERT_EQ(
-      ::symlink((r + "/prefix/bin/duruduze-vav").c_str(), (r + "/links/duruduze-vav").c_str()), 0);
+  makeLinks(r);
 }
 
 TEST(Bundle, ResourcesOfAnInstalledTreeAndOfTheBuildTree) {
@@ -57,9 +79,14 @@
   EXPECT_EQ(makeBundle(r + "/build/duruduze-vav", "1")->resourcesDirectory(),
             r + "/build/share/duruduze-vav");
   EXPECT_EQ(makeBundle(r + "/bare/duruduze-vav", "1")->resourcesDirectory(), std::nullopt);
-  // A link to the executable finds the resources of the real one.
-  EXPECT_EQ(makeBundle(r + "/links/duruduze-vav", "1")->resourcesDirectory(),
-            r + "/prefix/share/duruduze-vav");
+  // A link to the executable, or to a directory above it, finds the resources of the real one.
+  for (const std::string& link : linksToInstalled(r)) {
+    EXPECT_EQ(makeBundle(link, "1")->resourcesDirectory(), r + "/prefix/share/duruduze-vav")
+        << link;
+  }
+  EXPECT_EQ(makeBundle(r + "/links/build-tree", "1")->resourcesDirectory(),
+            r + "/build/share/duruduze-vav");
+  EXPECT_EQ(makeBundle(r + "/links/dangling", "1")->resourcesDirectory(), std::nullopt);
   EXPECT_EQ(makeBundle(r + "/missing/duruduze-vav", "1")->resourcesDirectory(), std::nullopt);
 }
 
@@ -77,7 +104,11 @@
 
   EXPECT_EQ(findLocaleDirectory(r + "/prefix/bin/duruduze-vav"), r + "/prefix/share/locale");
   EXPECT_EQ(findLocaleDirectory(r + "/build/duruduze-vav"), r + "/build/share/locale");
-  EXPECT_EQ(findLocaleDirectory(r + "/links/duruduze-vav"), r + "/prefix/share/locale");
+  for (const std::string& link : linksToInstalled(r)) {
+    EXPECT_EQ(findLocaleDirectory(link), r + "/prefix/share/locale") << link;
+  }
+  EXPECT_EQ(findLocaleDirectory(r + "/links/build-tree"), r + "/build/share/locale");
+  EXPECT_EQ(findLocaleDirectory(r + "/links/dangling"), std::nullopt);
   EXPECT_EQ(findLocaleDirectory(r + "/untranslated/bin/duruduze-vav"), std::nullopt);
   EXPECT_EQ(findLocaleDirectory(r + "/missing/duruduze-vav"), std::nullopt);
 }
@@ -96,17 +127,40 @@
   makeDirs(r + "/not-executable/libexec/duruduze-vav");
   writeFile(r + "/not-executable/bin/duruduze-vav", "", 0755);
   writeFile(r + "/not-executable/libexec/duruduze-vav/duruduze-vav-windows", "", 0644);
-  makeDirs(r + "/links");
-  ASSERT_EQ(
-      ::symlink((r + "/prefix/bin/duruduze-vav").c_str(), (r + "/links/duruduze-vav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLinks(r));
 
   EXPECT_EQ(findWindowHelper(r + "/prefix/bin/duruduze-vav"),
             r + "/prefix/libexec/duruduze-vav/duruduze-vav-windows");
   EXPECT_EQ(findWindowHelper(r + "/build/duruduze-vav"), r + "/build/duruduze-vav-windows");
-  EXPECT_EQ(findWindowHelper(r + "/links/duruduze-vav"),
-            r + "/prefix/libexec/duruduze-vav/duruduze-vav-windows");
+  for (const std::string& link : linksToInstalled(r)) {
+    EXPECT_EQ(findWindowHelper(link), r + "/prefix/libexec/duruduze-vav/duruduze-vav-windows")
+        << link;
+  }
+  EXPECT_EQ(findWindowHelper(r + "/links/build-tree"), r + "/build/duruduze-vav-windows");
+  EXPECT_EQ(findWindowHelper(r + "/links/dangling"), std::nullopt);
   EXPECT_EQ(findWindowHelper(r + "/not-executable/bin/duruduze-vav"), std::nullopt);
   EXPECT_EQ(findWindowHelper(r + "/missing/duruduze-vav"), std::nullopt);
+}
+
+// With a helper in both places the one beside the executable is taken; one that cannot be run
+// does not hide the other.
+TEST(Bundle, WindowHelperBesideTheExecutableComesFirst) {
+  TempDir root;
+  const std::string r = realPathOf(root);
+  const std::string executable = r + "/bin/duruduze-vav";
+  const std::string beside = r + "/bin/duruduze-vav-windows";
+  const std::string inLibexec = r + "/libexec/duruduze-vav/duruduze-vav-windows";
+  makeDirs(r + "/bin");
+  makeDirs(r + "/libexec/duruduze-vav");
+  writeFile(executable, "", 0755);
+  writeFile(beside, "", 0755);
+  writeFile(inLibexec, "", 0755);
+
+  EXPECT_EQ(findWindowHelper(executable), beside);
+  ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
+  EXPECT_EQ(findWindowHelper(executable), inLibexec);
+  ASSERT_EQ(::chmod(inLibexec.c_str(), 0644), 0);
+  EXPECT_EQ(findWindowHelper(executable), std::nullopt);
 }
 
 TEST(Bundle, CarriesTheBuildsVersion) {
